The generated checks in the wildcard tests, over all small inputs and over random inputs, compare only `Match` with the plain matching rules. The same goes for the patterns with very many stars, which are tried on a long text through `Match` alone. `AMatch` is public too, and its time bound is documented on it directly. A fault that shows only when `AMatch` is called directly could therefore pass these checks. Hold both functions to the same expected results in these tests. When a generated pair fails, the report should show the pattern, the text and what each function returned.

`WildCard` has two public entry points, but the generated comparisons exercise only one of them. `expectTheRulesFor` asserts that `Match(pattern, text)` equals `matchesByTheRules` for each pair, and its comment says outright that `AMatch` is checked by the table alone. The random test does the same with its precomputed `expected`. The checks with many stars also call `Match`.

In practice this is probably a narrow hole, because the header describes `Match` as `AMatch` on the two texts, each up to its first zero byte. If `Match` simply forwards, comparing it also covers `AMatch`. But these tests should not depend on that forwarding. Someone could give `Match` its own loop over `std::string`, and from then on `AMatch` would lose its generated coverage without any test turning red. The header also places the time bound on `AMatch`, so that function deserves a direct check of it.

Take the pattern `a?b*` and the text `aab`. The rules give true: `a` matches `a`, `?` takes the second `a`, `b` matches `b`, and the star takes nothing. Suppose `Match` returns true here and `AMatch` wrongly returns false. The present assertion compares true with true and passes, since `AMatch` is never called for that pair. With both results checked against `expected`, the pair fails, and the message says that `AMatch` gave false and `Match` gave true.

I want one helper for the short generated inputs, `bothGive`, which takes the expected result and the two strings and returns a `::testing::AssertionResult`. The simpler alternative is a second `ASSERT_EQ` beside each existing one, but that repeats the message in two places and reports only one function's result. Knowing both results matters for diagnosis: if both are wrong, the matching itself is suspect, and if one is wrong, the two functions have diverged. Comparing `AMatch` only with `Match` would be weaker still, because it would accept a mistake that they share.

The helper receives `expected` instead of computing it, because the random test already needs that value for its `matches` count. It can go on calling `matchesByTheRules` once per pair. In `expectTheRulesFor` the expected value is computed in the call. The assertions stay fatal in both places, so the first mismatch still stops the loop it occurs in. The comment above `expectTheRulesFor` has to change as well, since its statement about `AMatch` becomes false.

Zero bytes need a moment's thought, because `AMatch` takes pointers while `Match` takes strings. Passing `c_str()` ends the input at the first zero byte, and `Match` is documented to stop there too. The two calls therefore mean the same thing even for a string with a zero byte inside. An empty string is also safe, since `c_str()` then points at a terminating zero.

For the many-star patterns I do not use `bothGive`, because its failure message prints the whole pattern and the whole text, and these strings are far too long for that. A small lambda that passes its pattern and the existing `text` to `AMatch` keeps the expectations short. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on its result print the expression instead of the strings. The pattern argument lives until the call returns, so the pointer from `c_str()` stays valid throughout. One example is `repeated("*?a", 1000) + "b*"`: the pattern needs a `b`, the text holds none, so the answer is false. At present only `Match` has to reach that answer here, and afterwards `AMatch` has to reach it as well.

The cost is more work per run. Each generated pair gains one call on a short input, which is cheap. The long pattern made of a star, 1000 `a`s and a `b` is the expensive one, because each start that the star allows can compare many bytes again. The documented bound, the product of the two lengths, still keeps that finite and modest. All the new expectations follow from the documented rules, so the tests should pass with the matcher as it stands.

@@ -37,6 +37,21 @@
     }
 }
 
+/// Whether AMatch and Match both give `expected`. The failure message holds both strings in full, so
+/// this is meant for short inputs.
+::testing::AssertionResult bothGive(bool expected, const std::string& pattern, const std::string& text) {
+    // c_str() ends the input of AMatch at the first zero byte, which is where Match stops too, so
+    // both functions are asked the same question.
+    const bool fromAMatch = WildCard::AMatch(pattern.c_str(), text.c_str());
+    const bool fromMatch = WildCard::Match(pattern, text);
+    if (fromAMatch == expected && fromMatch == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pattern '" << pattern << "' text '" << text << "': AMatch gave " << fromAMatch
+           << ", Match gave " << fromMatch << ", the rules give " << expected;
+}
+
 /// All texts of up to `length` of the given letters, the empty one first.
 std::vector<std::string> allTexts(const std::string& letters, std::size_t length) {
     // Builds the texts length by length. `first` marks where the texts one byte shorter begin, and
@@ -59,12 +74,13 @@
 }
 
 // Each ASSERT here leaves only this helper, so the first mismatch stops the remaining pairs and is
-// the one reported. Only Match is compared with the rules; AMatch is checked by the table alone.
+// the one reported. AMatch and Match are each compared with the rules, not just with each other, so
+// a mistake that they share is found too.
 void expectTheRulesFor(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
     for (const std::string& pattern : patterns) {
         for (const std::string& text : texts) {
-            ASSERT_EQ(WildCard::Match(pattern, text), matchesByTheRules(pattern.c_str(), text.c_str()))
-                << "pattern '" << pattern << "' text '" << text << "'";
+            const bool expected = matchesByTheRules(pattern.c_str(), text.c_str());
+            ASSERT_TRUE(bothGive(expected, pattern, text));
         }
     }
 }
@@ -172,8 +188,7 @@
         const std::string pattern = randomText("aab?**", 9);
         const std::string text = randomText("aab", 14);
         const bool expected = matchesByTheRules(pattern.c_str(), text.c_str());
-        ASSERT_EQ(WildCard::Match(pattern, text), expected)
-            << "pattern '" << pattern << "' text '" << text << "'";
+        ASSERT_TRUE(bothGive(expected, pattern, text));
         matches += expected ? 1 : 0;
     }
     // The check asks for more than 10% of the 100,000 pairs to match. Otherwise "false" alone
@@ -198,4 +213,16 @@
     // Each "*?a" takes at least two bytes, and the final "b*" needs a 'b', which the text never
     // holds.
     EXPECT_FALSE(WildCard::Match(repeated("*?a", 1000) + "b*", text));
-}
+
+    // The time bound is AMatch's own promise, so the same patterns go to it directly as well. A
+    // failure prints only the expression, because the strings are too long for a message.
+    const auto aMatchOnText = [&text](const std::string& pattern) {
+        return WildCard::AMatch(pattern.c_str(), text.c_str());
+    };
+    EXPECT_FALSE(aMatchOnText(repeated("*a", 1000) + "*b"));
+    EXPECT_TRUE(aMatchOnText(repeated("*a", 1000) + "*"));
+    EXPECT_FALSE(aMatchOnText("b" + repeated("*", 100000)));
+    EXPECT_TRUE(aMatchOnText(repeated("*", 100000)));
+    EXPECT_FALSE(aMatchOnText("*" + std::string(1000, 'a') + "b"));
+    EXPECT_FALSE(aMatchOnText(repeated("*?a", 1000) + "b*"));
+}
